The content classes spell out two of their rules twice. The write side sizes a block with room for the header and turns a failed allocation into `bad_alloc` once when the block is first made and again when it grows. The read side checks the bytes that are left and jumps to the end on an overrun, separately for fixed-size reads and for strings. If one copy changes and its twin does not, the two paths drift apart unnoticed. Each rule should be stated once, with results, exceptions and read positions staying exactly as they are today.

The write side gets memory in two places. `allocate` calls `std::malloc(kHeaderSize + capacity)`, checks for null, throws `std::bad_alloc` and casts to `uint8_t*`. `reserve` does the same around `std::realloc`: the same header offset, the same null check, the same exception and the same cast. The only real difference is whether an old block exists, so the rule that a block is always the header plus the capacity is written twice.

The read side has a similar pair. `take` compares the requested length with `mEnd - mNext`, and when the request is larger it sets `mNext = mEnd` and returns false. `readCString` looks for the terminating zero, and when there is none it also sets `mNext = mEnd` and returns null. The jump to the end makes a failed read stick, because every later read that needs bytes then fails too. The interface promises this behaviour: past the end an integer reads as 0, a buffer keeps what it held and a string is null. Such a rule should live in one place.

For the allocation, `std::realloc` with a null pointer is defined to behave like `std::malloc`. One helper, `resizeBlock`, can therefore serve both cases: `allocate` passes `nullptr` and `reserve` passes `mFrame.get()`. The blocks still come from the malloc family, so releasing them with `std::free` stays correct. I prefer this to having `reserve` call `allocate` and copy the old bytes over, because that would give up the advantage of `realloc`, which can extend or move a large block without a copy.

Ownership needs care in `reserve`. When `std::realloc` fails, the old block is untouched, and `mFrame` must still own it as the exception leaves. The helper takes a raw pointer and throws before anything is released, so this holds as it does now. Only after it returns does `reserve` call `mFrame.release()` and then `reset` with the new pointer. Calling `reset` directly would free a block that `realloc` has already dealt with, so the release step and its comment stay, with the comment naming the helper.

For the reads, the common part is stepping over a number of bytes or failing for good. `consume` takes the position by reference, the end and a length. It returns the start of the bytes and advances, or it moves the position to the end and returns null. `take` then copies from the returned pointer, and `readCString` returns that pointer as the text. Both are free functions in an unnamed namespace, so the class declaration needs no new member, and passing `mNext` by reference from a member function raises no access problem.

The string read has to express a missing terminator as a length. When `std::memchr` finds a zero, the length is the distance from `mNext` to it plus one for the terminator. When it finds none, I use `left + 1`, which is always more than the bytes that remain, so `consume` takes its failure branch. The alternative is to keep a separate early return for the missing zero, but that is exactly the second copy of the jump I want to remove. A comment explains the choice, since `left + 1` would otherwise look like an off-by-one mistake.

Take a remainder of three bytes holding `a`, `b` and zero. Today `readCString` finds the zero at offset 2, keeps the start as the text and moves `mNext` to offset 3, which is `mEnd`. With the helper, the length is 3, the check `3 > 3` is false, the same start is returned and `mNext` again ends at offset 3. For the three bytes `a`, `b`, `c` there is no zero. Today the function sets `mNext` to `mEnd` and returns null. With the helper, the length is 4, `4 > 3` is true, and the outcome is the same.

An empty remainder keeps its guard. When `left` is 0, `std::memchr` is still not called, which matters because a content that has not been given any bytes holds null pointers. The length becomes 1, which is greater than 0, so the string comes back null and the position stays at the end. An empty string, where the first remaining byte is zero, gives length 1 and yields a valid pointer to the terminator, not null.

For fixed-size reads, asking `take` for 4 bytes when 2 remain moves to the end and returns false without touching `dest`, before and after. A successful read copies from the old position and leaves `mNext` just behind the bytes. The null result of `consume` is an unambiguous failure signal as long as some bytes are asked for, and the callers of `take` probably already deal with zero lengths themselves; that is worth confirming.

Tests should pin down behaviour, not the helpers. On the read side, that means a string ending exactly at the end, an unterminated string followed by another read, an empty string, and an integer read with too few bytes left. On the write side, a content that grows past its first capacity should still hold its earlier bytes in order. Allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -12,10 +12,32 @@
 
 namespace accessory::framework {
 
+namespace {
+
+// Resizes `block` to hold the header and `capacity` bytes of content; null makes a new block.
+// When this throws, the old block is untouched and still belongs to the caller.
+uint8_t* resizeBlock(uint8_t* block, size_t capacity) {
+    void* memory = std::realloc(block, kHeaderSize + capacity);
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<uint8_t*>(memory);
+}
+
+// Moves `next` over `length` bytes and returns where they start. An over-long read returns null
+// and moves to the end, so each read that follows fails as well.
+const uint8_t* consume(const uint8_t*& next, const uint8_t* end, size_t length) {
+    if (length > static_cast<size_t>(end - next)) {
+        next = end;
+        return nullptr;
+    }
+    const uint8_t* start = next;
+    next += length;
+    return start;
+}
+
+}  // namespace
+
 std::unique_ptr<uint8_t, WriteContent::Free> WriteContent::allocate(size_t capacity) {
-    void* memory = std::malloc(kHeaderSize + capacity);
-    if (memory == nullptr) throw std::bad_alloc();
-    return std::unique_ptr<uint8_t, Free>(static_cast<uint8_t*>(memory));
+    return std::unique_ptr<uint8_t, Free>(resizeBlock(nullptr, capacity));
 }
 
 bool WriteContent::reserve(size_t more) {
@@ -28,12 +50,11 @@
     // Grows to what is needed or doubles, whichever is more, capped at the limit: capacity 256,
     // 200 used and 100 more gives max(300, min(512, kMaxContent)).
     const size_t capacity = std::max(mSize + more, std::min(mCapacity * 2, kMaxContent));
-    void* memory = std::realloc(mFrame.get(), kHeaderSize + capacity);
-    if (memory == nullptr) throw std::bad_alloc();
-    // realloc has already freed or moved the old block, so the pointer is let go without freeing
-    // before the new one is adopted.
+    uint8_t* block = resizeBlock(mFrame.get(), capacity);
+    // resizeBlock has already freed or moved the old block, so the pointer is let go without
+    // freeing before the new one is adopted.
     static_cast<void>(mFrame.release());
-    mFrame.reset(static_cast<uint8_t*>(memory));
+    mFrame.reset(block);
     mCapacity = capacity;
     return true;
 }
@@ -74,13 +95,9 @@
 
 // False when that is past the end.
 inline bool ReadContent::take(void* dest, size_t length) {
-    // An over-long read moves to the end, so each read that follows fails as well.
-    if (length > static_cast<size_t>(mEnd - mNext)) {
-        mNext = mEnd;
-        return false;
-    }
-    std::memcpy(dest, mNext, length);
-    mNext += length;
+    const uint8_t* start = consume(mNext, mEnd, length);
+    if (start == nullptr) return false;
+    std::memcpy(dest, start, length);
     return true;
 }
 
@@ -112,17 +129,14 @@
 
 const char* ReadContent::readCString() {
     const auto left = static_cast<size_t>(mEnd - mNext);
-    // memchr is not called on an empty remainder; without a zero the string is unterminated and
-    // counts as past the end.
+    // memchr is not called on an empty remainder.
     const void* zero = left == 0 ? nullptr : std::memchr(mNext, 0, left);
-    if (zero == nullptr) {
-        mNext = mEnd;
-        return nullptr;
-    }
-    const uint8_t* text = mNext;
-    // The next read starts after the terminator; the returned text points into the borrowed bytes.
-    mNext = static_cast<const uint8_t*>(zero) + 1;
-    return reinterpret_cast<const char*>(text);
+    // The length counts the terminator. Without a zero the string is unterminated; one byte more
+    // than what is left makes it count as past the end.
+    const size_t length =
+            (zero == nullptr ? left : static_cast<const uint8_t*>(zero) - mNext) + 1;
+    // The returned text points into the borrowed bytes.
+    return reinterpret_cast<const char*>(consume(mNext, mEnd, length));
 }
 
 }  // namespace accessory::framework
